Render in the plan reader tests spells out the same rule for text, bytes and body: wrap the value in its marks, or leave it out when empty. State that rule once and make each part readable separately, with the rendered strings unchanged.

Render builds one string per step, and three of its parts follow one rule. The text goes in square brackets, the hex bytes in angle brackets and the body in braces, and each part disappears with its marks when there is nothing to show. Today each of the three has its own conditional expression with an empty literal on one side and a concatenation on the other. The number and the "on" flag use the same form and share statements with the text and the bytes, so a reader has to match parentheses to see which condition governs which part.

I want a small function, Enclosed, that takes the opening mark, the text and the closing mark, and returns an empty QString when the text is empty. The number and the flag do not fit it, because they have no closing mark and depend on a value other than an empty string. Plain if statements suit them better than a more general helper with a condition parameter. I also keep the order of the parts: text, number, flag, bytes, body.

The body needs the most care, because the present condition tests step.body.empty() while the new one tests the rendered string. The two agree: any step renders at least its line number, a colon and its kind, so a body with steps never renders as an empty string. An empty vector skips the loop and joins an empty list, so the extra recursive call ends at once. Likewise, toHex gives an empty result exactly when the bytes are empty, and its hex digits and blanks convert to QString unchanged.

For a Send step on line 1 with the text "ID?", the present code gives 1:send[ID?], and Enclosed gives the same brackets. For a Repeat step on line 15 with number 3 and no body, both forms give 15:repeat=3 without braces. The existing expected strings should pin this down as they stand, so I see no need for new rows.

@@ -18,6 +18,12 @@
     "rts", "autorts", "break", "timeout", "quiet", "send", "expect", "match", "expect-hex", "expect-none",
     "wait", "repeat" };
 
+// The text between its two marks, or nothing, not even the marks, where the text is empty.
+QString Enclosed(char open, const QString& text, char close)
+{
+    return text.isEmpty() ? QString() : open + text + close;
+}
+
 // Each step as LINE:KIND, then what it holds: [text], =number, "on", <hex bytes>, {body}.
 QString Render(const std::vector<PlanStep>& steps)
 {
@@ -25,15 +31,18 @@
     for (const PlanStep& step : steps) {
         // Each step opens with its line and kind, as 3:protocol.
         QString part = QString::number(step.line) + ':' + kKinds[int(step.kind)];
+        part += Enclosed('[', step.text, ']');
         // A zero number is left out, so "wait 0" renders as 14:wait and "protocol 0" as plain
         // 1:protocol, the same as a step that holds no number.
-        part += (step.text.isEmpty() ? "" : '[' + step.text + ']')
-            + (step.number ? '=' + QString::number(step.number) : "");
+        if (step.number)
+            part += '=' + QString::number(step.number);
+        if (step.on)
+            part += " on";
         // toHex(' ') gives lower-case pairs split by blanks, so the bytes of "02 41 0d0A" render
         // as <02 41 0d 0a>.
-        part += (step.on ? " on" : "") + (step.bytes.isEmpty() ? "" : '<' + step.bytes.toHex(' ') + '>');
+        part += Enclosed('<', step.bytes.toHex(' '), '>');
         // A body renders with the same function, so a repeat inside a repeat nests its braces.
-        parts.append(part + (step.body.empty() ? "" : '{' + Render(step.body) + '}'));
+        parts.append(part + Enclosed('{', Render(step.body), '}'));
     }
     return parts.join(' ');
 }
